The consumer tests build and run an outside project only against an install that still lies where it was installed. An install tree is often packed up and unpacked in another directory, and an absolute path left in the package files or the programs would then break it without any test noticing. Please cover that case for the find_package route: after an install tree has moved and its old location is gone, the consumer project should still configure, build and get its expected answer from the service program in the moved tree. The existing consumer checks should stay as they are.

FindPackageProjectBuildsAndCallsTheService configures the consumer project with CMAKE_PREFIX_PATH set to prefix(), builds it, and hands the program to runAgainstInstalledService. That helper starts bin/securecamera-service, also from prefix(). So the package files, the libraries and the service program are all used in the very directory that the install wrote them to. If one of them held that directory as an absolute path, this test would still pass, because the path would be correct.

Take a run where root_ is /tmp/t/consumer and prefix() is /tmp/t/consumer/prefix. Today configure gets -DCMAKE_PREFIX_PATH=/tmp/t/consumer/prefix, and the service starts from /tmp/t/consumer/prefix/bin/securecamera-service. In the new case the tree is installed to /tmp/t/consumer/before-move and renamed to /tmp/t/consumer/after-move. Configure then gets the after-move path, and the service starts from /tmp/t/consumer/after-move/bin/securecamera-service. A leftover reference to before-move now points at nothing, so a build or run that depends on it fails.

I want a rename rather than a copy for that reason. With a copy the first tree would still exist, and a stale absolute path would quietly resolve to it, which is exactly the fault the test should expose. The shared prefix cannot be the tree that moves, because the other tests expect it in place and the order of tests should not matter. The new test therefore makes an install of its own, at the cost of one more install step. It checks the exit code of that step and prints the output on failure, as the neighbouring steps do.

The configure, build and run steps are the same for both trees, so I do not want to write them twice. I turn the body of the present find_package test into a fixture member, buildAndRunWithFindPackage, which takes the install directory and the build directory. It stays in the same place in the file, with a declaration in the class. The existing test becomes one call with prefix() and the same cmake-build directory, so it passes the same arguments as before and keeps its name. The moved tree gets its own build directory, moved-cmake-build, so that no CMake cache from the other configuration is reused.

runAgainstInstalledService has to change too. It takes only the program and always picks the service under prefix(). If I left it so, the moved test would run the new consumer against the unmoved service and say nothing about the moved service program. I make the install directory an explicit first parameter instead of giving it a default, because a forgotten argument would bring back that mix silently. The pkg-config test then passes prefix() and starts the same service program as today.

Fatal assertions need some care. A failed ASSERT inside a helper returns from that helper only. Within buildAndRunWithFindPackage, a failed configure or compile step leaves the member before the run step, just as it leaves the test body today. Both tests make the member call their last statement, so nothing runs after a failure. The comment that says both callers keep the call last needs new wording, since the direct callers are now this member and the pkg-config test.

There is also the case of running the tests repeatedly in one process. The service directory is made once per test binary, so the after-move tree of an earlier round would probably still be there in the next one, and a directory cannot be renamed onto one that is not empty. The test removes after-move before it installs. remove_all accepts a path that does not exist, so the first round needs no special case.

I expect the moved tree to work already. The install prefix is given only at install time, so files written when the project was configured can hardly contain it, and they probably find their neighbours relative to themselves. The test pins this down by the existing checks alone: configure and compile must exit with 0, the service must become ready, and the consumer must succeed. I leave the pkg-config route on the shared prefix, because that test may be skipped where the tool is absent, while CMake is needed for the install anyway.

@@ -1,5 +1,6 @@
 // An outside project built against the installed package, then run against the installed
-// service: once with find_package(securecamera CONFIG), once with pkg-config.
+// service: with find_package(securecamera CONFIG), again after the install has moved, and with
+// pkg-config.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 // Installs the build tree once into a prefix below serviceDirectory() and uses the result as an
 // outside project would. One test looks for the installed files; two others build the consumer
 // program by different routes and pass it to runAgainstInstalledService, which starts the
-// installed service and checks what the program prints. The flags made from SC_SANITIZE go into
-// both consumer builds. The tests share root_ and installed_, so each build writes to its own name
+// installed service and checks what the program prints. A fourth installs a tree of its own, moves
+// it and takes the find_package route again from there. The flags made from SC_SANITIZE go into
+// every consumer build. The tests share root_ and installed_, so each build writes to its own name
 // below root_.
 std::string sanitizerFlags() {
   std::string sanitize = SC_SANITIZE;
@@ -50,14 +52,19 @@
     ASSERT_EQ(installed_->exitCode, 0) << installed_->out << installed_->err;
   }
 
-  // Runs the consumer program against the installed service program.
-  void runAgainstInstalledService(const std::string& program) {
-    // The third argument picks the service program from the prefix instead of the build tree. The
+  // Builds the consumer program in the directory `build` with find_package against the install in
+  // installDir, then runs it against the service program of that install. Defined below, next to
+  // the tests that use it; they should keep the call last, as for runAgainstInstalledService.
+  void buildAndRunWithFindPackage(const std::string& installDir, const std::string& build);
+
+  // Runs the consumer program against the service program installed in installDir.
+  void runAgainstInstalledService(const std::string& installDir, const std::string& program) {
+    // The third argument picks the service program from installDir instead of the build tree. The
     // consumer gets the instance name as its argument, so that it calls this service.
     ServiceProcess service(securecamera_test::uniqueInstance("consumer"), {"--rate", "200"},
-                           prefix() + "/bin/securecamera-service");
-    // A failed ASSERT returns from this helper only, not from the calling test, so callers should
-    // keep this call last, as both do.
+                           installDir + "/bin/securecamera-service");
+    // A failed ASSERT returns from this helper only, not from its caller, so callers should keep
+    // this call last, as they do now.
     ASSERT_TRUE(service.ready()) << service.process().err();
     RunResult r = runProgram({program, service.instance()});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -97,20 +104,39 @@
   EXPECT_FALSE(std::filesystem::exists(prefix() + "/lib/libbinder_ndk_static.a"));
 }
 
-TEST_F(ConsumerTest, FindPackageProjectBuildsAndCallsTheService) {
-  const std::string build = *root_ + "/cmake-build";
+void ConsumerTest::buildAndRunWithFindPackage(const std::string& installDir,
+                                              const std::string& build) {
   std::string flags = sanitizerFlags();
-  // CMAKE_PREFIX_PATH points find_package at the fresh install. CXX_COMPILER is joined to the text
+  // CMAKE_PREFIX_PATH points find_package at the given install. CXX_COMPILER is joined to the text
   // before it as adjacent literals, so the macro must be a string literal. Without a sanitizer,
   // flags is empty and both flag variables are set to nothing.
   RunResult configure =
       runProgram({CMAKE_COMMAND, "-S", CONSUMER_SOURCE_DIR, "-B", build,
-                  "-DCMAKE_PREFIX_PATH=" + prefix(), "-DCMAKE_CXX_COMPILER=" CXX_COMPILER,
+                  "-DCMAKE_PREFIX_PATH=" + installDir, "-DCMAKE_CXX_COMPILER=" CXX_COMPILER,
                   "-DCMAKE_CXX_FLAGS=" + flags, "-DCMAKE_EXE_LINKER_FLAGS=" + flags});
   ASSERT_EQ(configure.exitCode, 0) << configure.out << configure.err;
   RunResult compile = runProgram({CMAKE_COMMAND, "--build", build});
   ASSERT_EQ(compile.exitCode, 0) << compile.out << compile.err;
-  runAgainstInstalledService(build + "/camera_consumer");
+  runAgainstInstalledService(installDir, build + "/camera_consumer");
+}
+
+TEST_F(ConsumerTest, FindPackageProjectBuildsAndCallsTheService) {
+  buildAndRunWithFindPackage(prefix(), *root_ + "/cmake-build");
+}
+
+TEST_F(ConsumerTest, FindPackageProjectWorksAfterTheInstallMoved) {
+  // An install of its own, because the other tests need the shared prefix where it is.
+  const std::string before = *root_ + "/before-move";
+  const std::string after = *root_ + "/after-move";
+  // A repeated run in one process would find the tree of the round before, and a directory cannot
+  // be renamed onto one that is not empty.
+  std::filesystem::remove_all(after);
+  RunResult install =
+      runProgram({CMAKE_COMMAND, "--install", PROJECT_BINARY_DIR, "--prefix", before});
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  // Renamed, not copied: a path that still names the old place must lead nowhere.
+  std::filesystem::rename(before, after);
+  buildAndRunWithFindPackage(after, *root_ + "/moved-cmake-build");
 }
 
 TEST_F(ConsumerTest, PkgConfigBuildsTheSameProgram) {
@@ -138,7 +164,7 @@
   // separate words for the compiler.
   RunResult compile = runProgram({"/bin/sh", "-c", command});
   ASSERT_EQ(compile.exitCode, 0) << command << "\n" << compile.out << compile.err;
-  runAgainstInstalledService(program);
+  runAgainstInstalledService(prefix(), program);
 }
 
 }  // namespace
